The weapon controller tests cannot tell whose missile is in the world. Missiles from all launchers share one name, so the count is only a total, and the index-launch table judges by ammunition alone. A shot leaving the wrong weapon could pass.

The tests should attribute missiles to their launcher. The index-launch table should check missiles as well as ammunition and include the second and third weapons. Firing without an index should be checked the same way. New coverage should show that each of the four weapons fires alone from both the robot's and the car's nozzle, and that a held fire button follows a change of weapon and of form.

The rig already builds one prefab per launcher, and the prefab names differ: "shot" plus the index. The object inside each prefab, however, is always called "shot". shots() looks objects up by that one name, so it returns a single total in which the launchers are indistinguishable. The comment beside the prefab admits this and sends any test that needs to know which launcher fired to the launcher's Ammo.

Ammo is a useful signal, but it is only half of a shot. It shows that a launcher spent a round, not that a missile from that launcher's prefab reached the world. The table for LaunchWeapon shows the gap: for each launcher it compares Ammo with 9 or 10 and never looks at what was spawned.

Take LaunchWeapon(3) as an example. The present check wants Ammo values of 10, 10, 10 and 9 and is then satisfied. If launcher 3 spent its round but the missile came from launcher 0's prefab, or no missile appeared, the check would still pass. With attributed missiles the expected counts are 0, 0, 0 and 1, so the first fault gives 1 for launcher 0 and the second gives 0 for launcher 3. Both fail.

The smallest way to get there is to put the launcher's index into the spawned object's name as well. The objects then appear as "shot0", "shot1" and so on, and objectsNamed can find them per launcher with no new machinery. Since a missile is already found by the name given in the prefab's JSON entry, a different name in that entry should carry through to the world in the same way. I use one helper, missileName, for both the prefab and the lookup, so the two cannot drift apart.

I considered keeping the shared name and recognising the launcher by a marker component or by the missile's position. A marker would need a type that the rig does not have. The position would tie the tests to how the launcher places its missiles, which is the launcher's business and not the controller's. A name costs nothing and reads well in a failure.

The total must keep its meaning, because other tests compare shots() with 0 or with an earlier count. I therefore build shots() as the sum of the per-launcher counts. Missiles that have been removed still do not count, since the lookup walks only the objects that exist at that moment. The loop runs over launchers.size() and not over a fixed four, because the rig can be built with another number of weapons.

On top of the single count, shotsOf, I want a list in launcher order, shotsByLauncher. Comparing it with an expected vector says two things in one line: the right launcher fired, and the others did not. It also prints all the counts when it fails, which is more helpful than a bare total.

The index table gets two more rows, Second and Third. Today its valid indexes are 0 and 3, the ends of the list, beside the invalid 4 and -1. Indexes 1 and 2 complete the range for little effort. The shotsOf array in the case struct already holds 0 or 1 per launcher, so it can be compared directly with the missile count, and the ammunition check stays beside it. The comment on that field has to describe both signals.

The call without an index deserves the same strength. With CurrentWeapon at 2 the test looks at the ammunition of launchers 2 and 0, which says nothing about launchers 1 and 3. Expecting the counts 0, 0, 1, 0 covers all four launchers, and both ammunition checks remain.

Next comes fireweapon itself. The controller is meant to move the selected weapon onto the current form's nozzle and then ask that weapon's launcher to shoot. I want that pinned for all four weapons in both forms, which makes eight cases. The nozzle is at (0, 3, 1) for the robot and at (5, 2, 1) for the car, turned 45 degrees about the vertical axis. For the car with weapon 2, the expected counts are 0, 0, 1, 0, the ammunition is 10, 10, 9, 10, and only weapon 2 ends up at (5, 2, 1).

The weapons that are not selected must stay where they are, but I cannot assume that this is the origin. The rig runs frames while it is being built, and the weapon in hand rides on the nozzle between shots, so weapon 0 may already have been moved. The test therefore records every position just before firing and compares against that record. It also counts the missiles straight after the call, without stepping a frame, so the controller's per-frame work cannot hide a weapon moved by mistake.

The other gap is a change while the fire button is held. While it is down, the controller should ask the currently selected launcher for a shot every frame, so a weapon change should move the fire to the new launcher and silence the old one. A total cannot show this: ten missiles after two seconds look the same whether they came from one launcher or two. The new test holds the button for one second as the robot, changes the weapon and goes on for another second. It expects 4 or 5 missiles from launcher 0, then 4 or 5 from launcher 1, with launcher 0's count unchanged.

The range of 4 to 5 comes from the launcher's own rate limit, a little more than 0.2 seconds between shots. I keep it as a range because the exact number depends on which frame opens the gate. Five shots per launcher also stay inside the starting ammunition of 10, so running out cannot end the fire early.

For the change of form, a single frame as the car is enough. Weapon 1 must then be at (5, 2, 1), and the line "CurrentPlayercar" must be in the log after being absent before the change. I do not demand a new missile in that frame, because the rate gate may still be closed, and a firing attempt made as the car is what matters here. Launcher 0's count is checked once more, so that the change of form cannot bring the first weapon back unnoticed.

@@ -40,10 +40,9 @@
         for (int i = 0; i < weaponCount; ++i) {
             SceneObject& g = tw.object("weapon" + std::to_string(i));
             auto& l = g.add<WeaponLauncher>();
-            // Each launcher has its own prefab, but every missile spawned is named "shot", so
-            // shots() counts them all together. A test that needs to know which launcher fired
-            // looks at its Ammo.
-            l.Missile = prefabFrom("shot" + std::to_string(i), {{"name", "shot"}});
+            // Each launcher has its own prefab, and its missiles carry the launcher's index in
+            // their name, so shotsOf() can tell which launcher a missile came from.
+            l.Missile = prefabFrom(missileName(i), {{"name", missileName(i)}});
             l.Owner = &g;
             guns.push_back(&g);
             launchers.push_back(&l);
@@ -96,9 +95,31 @@
         return out;
     }
 
-    // Counts the missiles that exist now, not those ever fired, so a missile that has been removed
-    // no longer counts.
-    int shots() { return static_cast<int>(objectsNamed(world(), "shot").size()); }
+    // What the missiles of launcher i are called: "shot0", "shot1" and so on.
+    static std::string missileName(int i) { return "shot" + std::to_string(i); }
+
+    // Counts the missiles of launcher i that exist now, not those ever fired, so a missile that
+    // has been removed no longer counts.
+    int shotsOf(int i) {
+        return static_cast<int>(objectsNamed(world(), missileName(i)).size());
+    }
+
+    // The same count for every launcher, in launcher order. Comparing the whole list shows both
+    // that the right launcher fired and that the others did not.
+    std::vector<int> shotsByLauncher() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(launchers.size()); ++i)
+            out.push_back(shotsOf(i));
+        return out;
+    }
+
+    // The missiles of all launchers together.
+    int shots() {
+        int total = 0;
+        for (int n : shotsByLauncher())
+            total += n;
+        return total;
+    }
 };
 
 }  // namespace
@@ -176,6 +197,53 @@
     EXPECT_NEAR(rig.guns[0]->transform().eulerAngles().y, 45.0f, 1e-3);
     EXPECT_EQ(rig.shots(), 0);
 }
+
+struct FireCase {
+    const char* name;
+    bool asCar;  // else as the robot
+    int weapon;
+};
+
+class WeaponControllerFire : public ::testing::TestWithParam<FireCase> {};
+
+// Every weapon can be fired from either form's nozzle. The weapons that are not selected stay
+// where they were, and their launchers keep their ammunition.
+TEST_P(WeaponControllerFire, FireweaponMovesAndFiresOnlyTheSelectedWeapon) {
+    const FireCase& c = GetParam();
+    ControllerRig rig;
+    rig.makeCurrent(c.asCar ? rig.car : rig.robot);
+    rig.weapons->CurrentWeapon = c.weapon;
+    // The rig's first frames may already have put weapon 0 on a nozzle, so the weapons are
+    // compared with where they are now and not with the origin.
+    std::vector<Vec3> before;
+    for (SceneObject* g : rig.guns)
+        before.push_back(g->transform().position());
+
+    rig.weapons->fireweapon();
+
+    const Vec3 nozzle = c.asCar ? Vec3(5, 2, 1) : Vec3(0, 3, 1);
+    const size_t selected = static_cast<size_t>(c.weapon);
+    std::vector<int> fired(4, 0);
+    fired[selected] = 1;
+    EXPECT_EQ(rig.shotsByLauncher(), fired);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 expected = i == selected ? nozzle : before[i];
+        EXPECT_NEAR(math::length(rig.guns[i]->transform().position() - expected), 0, 1e-5) << i;
+        EXPECT_EQ(rig.launchers[i]->Ammo, i == selected ? 9 : 10) << i;
+    }
+    EXPECT_NEAR(rig.guns[selected]->transform().eulerAngles().y, 45.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponControllerFire,
+                         ::testing::Values(FireCase{"RobotFirst", false, 0},
+                                           FireCase{"RobotSecond", false, 1},
+                                           FireCase{"RobotThird", false, 2},
+                                           FireCase{"RobotFourth", false, 3},
+                                           FireCase{"CarFirst", true, 0},
+                                           FireCase{"CarSecond", true, 1},
+                                           FireCase{"CarThird", true, 2},
+                                           FireCase{"CarFourth", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between shots the weapon in hand rides on the current form's nozzle, so its lock-on looks
 // where it would fire; it alone may show its marker, and none does while the weapon button is
@@ -228,6 +296,35 @@
     EXPECT_EQ(rig.shots(), held);
 }
 
+// The button stays down while the player changes first the weapon and then the form.
+TEST(WeaponController, HeldFireButtonFollowsAChangeOfWeaponAndOfForm) {
+    ControllerRig rig;
+    rig.makeCurrent(rig.robot);
+    rig.weapons->onfireweapon(true);
+    rig.tw.seconds(1.0);
+    const int first = rig.shotsOf(0);
+    EXPECT_GE(first, 4);
+    EXPECT_LE(first, 5);
+    EXPECT_EQ(rig.shotsByLauncher(), (std::vector<int>{first, 0, 0, 0}));
+
+    rig.weapons->changeweaponsystem();
+    rig.tw.seconds(1.0);
+    const int second = rig.shotsOf(1);
+    EXPECT_GE(second, 4);
+    EXPECT_LE(second, 5);
+    EXPECT_EQ(rig.shotsByLauncher(), (std::vector<int>{first, second, 0, 0}))
+        << "the first weapon stops when the second is selected";
+
+    // One frame as the car may be too soon for another missile, so the log line shows that the
+    // controller tried to fire in the new form.
+    EXPECT_FALSE(rig.tw.logged("CurrentPlayercar"));
+    rig.makeCurrent(rig.car);
+    rig.tw.frame();
+    EXPECT_TRUE(rig.tw.logged("CurrentPlayercar"));
+    EXPECT_NEAR(math::length(rig.guns[1]->transform().position() - Vec3(5, 2, 1)), 0, 1e-5);
+    EXPECT_EQ(rig.shotsOf(0), first);
+}
+
 TEST(WeaponController, FireButtonStateIsClearedWhenTheControllerFirstRuns) {
     CombatRig rig;
     // Set before the first frame, as if the button were already held. The controller must clear it
@@ -241,8 +338,9 @@
 struct LaunchCase {
     const char* name;
     int index;
-    // Nonzero marks the launcher expected to fire, seen as its ammunition going from 10 to 9.
-    int shotsOf[4];  // which launcher fired
+    // Missiles expected from each launcher: 1 from the one that fires, whose ammunition also goes
+    // from 10 to 9, and 0 from the others.
+    int shotsOf[4];
 };
 
 class WeaponControllerLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -254,12 +352,16 @@
     // The index is stored even when it is outside the list, as with 4 and -1. Code that reads
     // CurrentWeapon must therefore check it before indexing.
     EXPECT_EQ(rig.weapons->CurrentWeapon, c.index);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.shotsOf(i), c.shotsOf[i]) << i;
         EXPECT_EQ(rig.launchers[static_cast<size_t>(i)]->Ammo, c.shotsOf[i] ? 9 : 10) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponControllerLaunch,
                          ::testing::Values(LaunchCase{"First", 0, {1, 0, 0, 0}},
+                                           LaunchCase{"Second", 1, {0, 1, 0, 0}},
+                                           LaunchCase{"Third", 2, {0, 0, 1, 0}},
                                            LaunchCase{"Last", 3, {0, 0, 0, 1}},
                                            LaunchCase{"PastTheList", 4, {0, 0, 0, 0}},
                                            LaunchCase{"Negative", -1, {0, 0, 0, 0}}),
@@ -274,6 +376,7 @@
     EXPECT_EQ(rig.weapons->CurrentWeapon, 2);
     EXPECT_EQ(rig.launchers[2]->Ammo, 9);
     EXPECT_EQ(rig.launchers[0]->Ammo, 10);
+    EXPECT_EQ(rig.shotsByLauncher(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(WeaponController, UnsetEntryAndMissingNozzleFireNothing) {
